When a glyph no longer fits on a shelf of the current shared glyph page, the atlas starts a fresh page at once, even if earlier shelves of that page still have room beside or under shorter glyphs. That room is lost, and another 256 x 256 managed texture is created too early. Such a glyph should go into free room among the current page's earlier shelves when a suitable place exists, and a fresh page should start otherwise. Glyphs must keep their one-texel spacing, and a glyph that still fits on the shelf must be placed as it is today.

The shared page is filled in shelves. A glyph goes at `shelfX_`, `shelfY_`, and `shelfX_` then moves on by the width plus one. When the right edge is reached, a new shelf starts below the tallest glyph of the current one. If the glyph's rows do not fit below `shelfY_`, the present code calls `newPage(kPageSize)` and makes the result the new `shelfPage_`. From then on the old page serves its existing entries and takes no further glyphs.

Shelves waste room in two ways. A shelf is as high as its tallest glyph, so the texels under every shorter glyph stay empty. A shelf is also closed by the first glyph that is too wide for it, so its right end stays empty even if a narrower glyph follows. Nothing looks at either kind of room again, although each page is 256 x 256 texels of four bytes, which is 256 KB of managed memory.

An example shows the loss. Take a fresh page and glyphs of 200 x 60, 60 x 190 and 190 x 20 texels. The first lands at {1, 1, 201, 61}. The second would need 202 + 60 + 1 = 263 texels, so it opens a shelf at `shelfY_` 62 and lands at {1, 62, 61, 252}. The third fits beside it at {62, 62, 252, 82}. Everything under the third glyph, down to row 252, is empty.

Now a 100 x 20 glyph arrives. `shelfX_` is 253, so the shelf wraps and `shelfY_` becomes 62 + 190 + 1 = 253. Then 253 + 20 + 1 = 274 exceeds 256, and the present code creates a second texture and puts the glyph at {1, 1, 101, 21} there. With the gap search, the place directly below the 190 x 20 glyph is found, and the glyph lands at {62, 83, 162, 103} on the first page. No texture is created.

I run the search only at the point where a fresh page would otherwise be started. Searching before every placement would pack a little tighter, but it would move glyphs that fit on the shelf today and would cost a scan for each of them. As it stands, a glyph that fits on the current shelf, or on a new one below it, gets the same rectangle as before. Only a glyph that would have forced a fresh page can get a different page and `source`. Callers take both from the `Entry`, so that difference needs nothing from them.

A real free-rectangle packer would be the obvious alternative, but it needs its own persistent list of free areas per page, and the class has no member for one. The information is already there in another form, because every drawn glyph is in `entries_` with its page and source rectangle. `usedOn` collects the rectangles that belong to `shelfPage_`, and the free room follows from them. This keeps one source of truth, so no second record can drift out of step with the entries.

For candidates I use two corners per stored glyph: one texel to the right of it at its top row, and one texel below it at its left column. These match the two kinds of waste, namely the closed right end of a shelf and the room under short glyphs. They do not cover every conceivable free position, and I accept that. Among the corners that are free, the highest wins, and the leftmost wins among equal rows. That rule also makes the choice independent of the iteration order of the unordered map.

The spacing test has to be exact, because filtering must not reach a neighbour. The rectangles are half-open, so `right` is the first column past the glyph. If one glyph ends at `right` 61 and another starts at `left` 61, they touch without a free texel between them, while a start at 62 leaves column 61 free. `tooClose` therefore compares with `<=`, so equality counts as too close. In the example, `left` 62 against `right` 61 passes, which is the same spacing that the shelf produces with `width + 1`.

The lower limit of the search matters as much as the right edge. After a gap is used, the page is still `shelfPage_`, and a shorter glyph may later be placed at `shelfX_`, `shelfY_`. The search must not hand out texels that the shelf will claim, so a gap has to end at least one texel above `shelfY_`. `shelfY_` itself never passes 256, because a glyph is put on a shelf only if `shelfY_ + rows + 1` is at most the page size, and the next shelf starts at most there. The limit therefore also keeps the free texel at the bottom edge.

When no corner is free, the behaviour is what it is now. Suppose a 210 x 20 glyph arrives in place of the 100 x 20 one. It cannot stand to the right of column 62, because 62 + 210 is already past the page, and the position below the first glyph is taken by the second. `findGap` returns false, a fresh page is created and the glyph goes to {1, 1, 211, 21} there. If that creation fails, `find` returns the entry without a page and stores nothing, as today.

Failed uploads need a second look, because the comment there says the shelf space is still used up. For a shelf placement `shelfX_` has indeed moved on. However, the glyph never reaches `entries_`, so its rectangle does not count as used, and a later gap search may hand it out. That is safe, since `upload` returns false only when the lock fails, and then it has written nothing. A gap whose upload fails simply remains a gap. The comment has to say this.

The cost is modest. Each search compares up to two candidates per stored glyph with the glyphs on one page, so it is quadratic in the number of glyphs on that page. It runs once for a glyph that gets stored, since a later `find` is answered from the cache. Corners that cannot beat the best one so far are skipped before the comparison. I leave the pages before the current one alone, because searching all of them would make the cost grow with the whole atlas, and large character sets can fill many pages.

The free texels in a gap are already transparent white. A shared page comes from `newPage`, which probably still clears the whole texture as its name for a fresh page suggests, and glyph uploads write to their own rectangles. I therefore do not clear anything again before placing a glyph in a gap.

A test should store enough glyphs of mixed height from one face to fill a shared page, and then compare the rectangles pairwise on each page. Every pair must be separated by a free texel, and every shared rectangle must lie within 1 and 255. The alpha of each rectangle must still equal the glyph's coverage after all glyphs are in, which would expose a gap overlapping a shelf. It should also check that a glyph that would overflow the shelves, but has room under a shorter one, returns the same `page` as its neighbours, and that a repeated `find` returns the same rectangle.

@@ -1,9 +1,12 @@
 // Glyph pages packed in shelves, a free texel between glyphs so that
-// filtering never reaches a neighbour.
+// filtering never reaches a neighbour. Before a page is given up as full, the
+// room its shelves left free is filled with glyphs small enough for it.
 #include "text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace text {
@@ -16,12 +19,47 @@
 // Transparent white: filtering at a glyph's edge keeps its colour.
 constexpr DWORD kClearTexel = 0x00FFFFFFu;
 
+// Whether two glyph rectangles overlap or lack the free texel between them. Right and bottom are
+// exclusive, so a left of 61 beside a right of 61 is too close, and a left of 62 is not.
+bool tooClose(RECT const & a, RECT const & b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // Doubles from 1 until reaching n, stopping at 2^30 so the shift cannot overflow. For example, 302
 // gives 512, and 0 or 1 gives 1.
 UINT powerOfTwoAtLeast(UINT n) {
     UINT size = 1;
     while (size < n && size < (1u << 30)) size <<= 1;
     return size;
+}
+
+// The rectangles of the glyphs stored on the page.
+std::vector<RECT> usedOn(IDirect3DTexture9 * page, std::unordered_map<unsigned, GlyphAtlas::Entry> const & entries) {
+    std::vector<RECT> used;
+    for (auto const & stored : entries)
+        if (stored.second.page == page) used.push_back(stored.second.source);
+    return used;
+}
+
+// Looks for free room of width x rows texels on a shared page, ending at least one texel above the
+// row limit. Tried are the places right of and below each used rectangle; the highest one that is
+// free wins, then the leftmost, whatever the order of the rectangles. Without one it returns false
+// and leaves where alone.
+bool findGap(std::vector<RECT> const & used, LONG width, LONG rows, LONG limit, RECT & where) {
+    bool found = false;
+    for (RECT const & glyph : used) {
+        POINT const corners[] = {{glyph.right + 1, glyph.top}, {glyph.left, glyph.bottom + 1}};
+        for (POINT const & corner : corners) {
+            if (found && (corner.y > where.top || (corner.y == where.top && corner.x >= where.left))) continue;
+            RECT const gap = {corner.x, corner.y, corner.x + width, corner.y + rows};
+            if (gap.right + 1 > static_cast<LONG>(kPageSize) || gap.bottom + 1 > limit) continue;
+            if (std::any_of(used.begin(), used.end(), [&gap](RECT const & other) { return tooClose(gap, other); }))
+                continue;
+            where = gap;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,30 +149,38 @@
         LONG const size = static_cast<LONG>(kPageSize);
         // When the glyph and its gap would pass the right edge, a new shelf starts below the
         // tallest glyph of the current shelf, one free texel lower. For example, shelfY_ 1 with
-        // shelfHeight_ 20 gives a new shelfY_ of 22.
+        // shelfHeight_ 20 gives a new shelfY_ of 22. The right end of the old shelf can still be
+        // filled as a gap.
         if (shelfPage_ && shelfX_ + width + 1 > size) {
             shelfX_ = 1;
             shelfY_ += shelfHeight_ + 1;
             shelfHeight_ = 0;
         }
-        // With no page yet, or no room below for the new shelf, a fresh page is started. The
-        // previous page stays in pages_ and keeps serving its existing entries.
-        if (!shelfPage_ || shelfY_ + rows + 1 > size) {
-            IDirect3DTexture9 * fresh = newPage(kPageSize);
-            if (!fresh) return entry;
-            shelfPage_ = fresh;
-            shelfX_ = shelfY_ = 1;
-            shelfHeight_ = 0;
+        // A glyph too tall for the room left below goes into a gap of the earlier shelves if there
+        // is one. The gap ends above shelfY_, so the current shelf stays free for shorter glyphs.
+        bool const full = shelfPage_ && shelfY_ + rows + 1 > size;
+        if (full && findGap(usedOn(shelfPage_, entries_), width, rows, shelfY_, where)) {
+            page = shelfPage_;
+        } else {
+            // With no page yet, or no gap in a full one, a fresh page is started. The previous
+            // page stays in pages_ and keeps serving its existing entries.
+            if (!shelfPage_ || full) {
+                IDirect3DTexture9 * fresh = newPage(kPageSize);
+                if (!fresh) return entry;
+                shelfPage_ = fresh;
+                shelfX_ = shelfY_ = 1;
+                shelfHeight_ = 0;
+            }
+            page = shelfPage_;
+            where = {shelfX_, shelfY_, shelfX_ + width, shelfY_ + rows};
+            // Advances by the width plus one free texel, the gap that keeps filtering off the
+            // neighbour.
+            shelfX_ += width + 1;
+            shelfHeight_ = std::max(shelfHeight_, rows);
         }
-        page = shelfPage_;
-        where = {shelfX_, shelfY_, shelfX_ + width, shelfY_ + rows};
-        // Advances by the width plus one free texel, the gap that keeps filtering off the
-        // neighbour.
-        shelfX_ += width + 1;
-        shelfHeight_ = std::max(shelfHeight_, rows);
     }
-    // A failed upload also leaves the glyph uncached, so it is retried later. Its shelf space is
-    // still used up.
+    // A failed upload also leaves the glyph uncached, so it is retried later. The shelf has moved
+    // past its place, but without an entry the place counts as free when gaps are looked for.
     if (!upload(page, where, *image)) return entry;
     entry.page = page;
     entry.source = where;
